The log expects "yyyy/mm/dd", "hh:nn" and frequencies like "7.042", but a contact can carry the same values in another notation. A date such as "2024-03-05" is accepted as valid, yet the row keeps the dashes and QSO_DATE goes out as "2024-03-05". "14:07:33" and "7,042" are also copied as they stand.

Please make the row and the tagged head use the log's notation for dates, times and frequencies that can be read, and leave unreadable values as they are today. Also, "140012" is currently taken for 14:01; digits that run on like that should count as unreadable.

The weakness is a disagreement between the code that reads a date and the code that writes it. `FechaHoraPanel` looks only at the digit positions, so it accepts any separator and ignores text after the last digit. `AppendCabeceraContacto` knows one separator, the slash, and `FilaDeContacto` copies `c.fecha` and `c.hora` untouched. A text can therefore pass as a valid moment and still leave in a form that the log and its peers do not expect.

Take a contact with the date "2024-03-05", the time "14:07:33" and the frequency "7,042". Under the present lines the moment is read as 14:07 UTC on that day, so the Unix column gets 1709647620. The date column still holds "2024-03-05", the time column "14:07:33" and the frequency column "7,042". In the tagged head, QSO_DATE is the ten characters "2024-03-05", because there is no slash to remove, and FREQ is "7,042".

With the new lines, the Unix column stays at 1709647620, while the three columns become "2024/03/05", "14:07" and "7.042". QSO_DATE becomes the eight characters "20240305" and FREQ becomes "7.042". A contact that already holds "2024/03/05", "14:07" and "7.042" gives the same row and head as before, and that is what contacts typed in the entry panel probably hold.

This matters because `contact.h` promises one contact value that reads the same wherever it came from, and it describes QSO_DATE as "yyyymmdd". The head is used by the messages to other stations and by the contact datagram. A receiver that relies on the eight-digit form has no reason to cope with dashes.

I put the conversion where the outputs are composed, not in the roads that fill `TContacto`. Several of them compose the value, and each would need its own conversion, which a new road could forget. The contact itself keeps the text it was given. Code that reads `c.fecha` or `c.hora` directly, without going through the row or the head, is not affected, and whether any such writer needs the same treatment still has to be checked.

To convert a date I first need to know that it is readable, even when the time is not, because the head has only a date to write. The present parser handles both texts in one chain and reports only on the pair. So I split it into `LeerFecha` and `LeerHora`, both built on one digit reader, `Numero`. `FechaHoraPanel` then combines the two results. Date, time and moment thus follow the same reading rules, and a second parser cannot drift away from the first.

`FechaDeLog` and `HoraDeLog` build their result from the digits already checked, with the log's separators between them. Formatting the `QDate` and `QTime` with `toString` is the obvious alternative, but it adds a format string and a question about locale for no benefit. The digit groups already have the right width, because `Numero` insists on four digits for the year and two for each other part.

Converting text makes one looseness of the present parser more serious. For "140012" it takes "14" from the start and "01" from positions 3 and 4, and so it reads 14:01. Today that gives a wrong Unix time, but the column still shows "140012", so the original text survives. If I converted on the strength of that reading, the row would say "14:01" and the true time would be lost.

For that reason `Numero` also refuses a group that is followed directly by another digit. One rule covers the separator positions and the end of the text. "140012" fails at its hour, because a zero follows "14", and "14:073" fails at its minutes. "14:07:33" still passes, since a colon follows the "07". A compact "20240305" is already refused today, because nothing stands where the day should be. It still goes out as QSO_DATE "20240305", since it has no slash to lose.

Callers will notice that `FechaHoraPanel` now returns nothing for such run-on digits. When `FilaDeContacto` meets one, the Unix column takes `unixRespaldo`, as it does for any other unreadable moment, and the time column keeps "140012". The entry panel also passes this function as its reader when it explains a bad date or time, so its verdict follows the same rule. I think that is right, because the documented input is "yyyy/mm/dd" and "hh:nn", and run-on digits are neither.

For the frequency I use `CleanDecimalText`, declared in a header that this file already includes. It turns a comma into a point, drops stray blanks, and gives an empty text when the rest is not a plain decimal number. `FrecuenciaDeLog` returns the original text in that last case, so an empty frequency stays empty and something like "7.042 MHz" is not erased. I leave `FormatAdifFreq` aside because it turns a text without digits into "0" and moves the decimal point according to the band. That would change values, not just their notation.

Unreadable dates need the same care. "2024/02/30" is no day, so `FechaDeLog` returns it unchanged: the row shows it as it came, and the head still strips its slashes and writes "20240230", as now. I do not drop the field or invent a date, because refusing a bad contact is the callers' business. Date and time are also converted independently, so a readable time gets its "hh:nn" form beside a date that cannot be read.

Seconds and other trailing text disappear from the time column, which is a visible change. The Unix column already ignores them, so the two now agree to the minute, and "hh:nn" is the form that `TContacto` documents for the time.

Tests should pin the dashed example through both outputs: the three columns, the unchanged 1709647620, QSO_DATE "20240305" and FREQ "7.042". They should also pin "140012" as no moment, with the fallback in the Unix column and the text intact in the time column, and "14:07:33" as still valid. An invalid date, an empty frequency and a contact already in the log's notation complete the set, since those must come out exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds what the log and its messages need from one contact value: the head of tagged fields, the
  * grid row and the Unix time. The panel's date and time texts are parsed in one place, and the row
- * takes its time stamp from that result or from the caller's fallback. Explaining a bad date or
+ * takes its time stamp from that result or from the caller's fallback. The head and the row write
+ * the date, the time and the frequency in the log's own notation ("2024/03/05", "14:07", "7.042")
+ * whenever the contact's text can be read, whatever separators it came with. Explaining a bad date or
  * time instead uses a reader passed in by the caller, so the verdict agrees with that window's own
  * reading.
  */
@@ -21,6 +23,64 @@
     return c.conIntercambio ? rst + QLatin1Char(' ') + intercambio : rst;
 }
 
+// The number in the `largo` digits that start at `desde`, or nothing. The size test rejects texts
+// that end too early, and the digit test rejects signs and blanks that toInt would accept, such as
+// "+5". A further digit right after the group means that the text is laid out in another way:
+// "140012" has "01" where "hh:nn" has its minutes, but it does not mean 14:01.
+std::optional<int> Numero(const QString &s, int desde, int largo)
+{
+    const QString parte = s.mid(desde, largo);
+    if (parte.size() != largo || !EsSoloDigitos(parte))
+        return std::nullopt;
+    if (EsSoloDigitos(s.mid(desde + largo, 1)))
+        return std::nullopt;
+    return parte.toInt();
+}
+
+// The day of a text laid out as "yyyy/mm/dd". The separators may be any character but a digit, and
+// text after the day is ignored.
+std::optional<QDate> LeerFecha(const QString &fecha)
+{
+    const std::optional<int> y = Numero(fecha, 0, 4);
+    const std::optional<int> mo = Numero(fecha, 5, 2);
+    const std::optional<int> d = Numero(fecha, 8, 2);
+    if (!y || !mo || !d || !QDate::isValid(*y, *mo, *d))
+        return std::nullopt;
+    return QDate(*y, *mo, *d);
+}
+
+// The time of a text laid out as "hh:nn", with the same freedom; seconds are ignored.
+std::optional<QTime> LeerHora(const QString &hora)
+{
+    const std::optional<int> h = Numero(hora, 0, 2);
+    const std::optional<int> mi = Numero(hora, 3, 2);
+    if (!h || !mi || !QTime::isValid(*h, *mi, 0))
+        return std::nullopt;
+    return QTime(*h, *mi);
+}
+
+// The three texts in the log's notation. A text that cannot be read comes back unchanged, so
+// nothing the contact brought is lost.
+QString FechaDeLog(const QString &fecha)
+{
+    if (!LeerFecha(fecha))
+        return fecha;
+    return fecha.left(4) + QLatin1Char('/') + fecha.mid(5, 2) + QLatin1Char('/') + fecha.mid(8, 2);
+}
+
+QString HoraDeLog(const QString &hora)
+{
+    if (!LeerHora(hora))
+        return hora;
+    return hora.left(2) + QLatin1Char(':') + hora.mid(3, 2);
+}
+
+QString FrecuenciaDeLog(const QString &frecuencia)
+{
+    const QString limpia = CleanDecimalText(frecuencia);
+    return limpia.isEmpty() ? frecuencia : limpia;
+}
+
 } // namespace
 
 QString TContacto::RstEnviadoFila() const
@@ -37,40 +97,25 @@
 {
     AppendAdif(out, u"BAND", c.banda);
     AppendAdif(out, u"CALL", c.indicativo);
-    AppendAdif(out, u"FREQ", c.frecuencia);
+    AppendAdif(out, u"FREQ", FrecuenciaDeLog(c.frecuencia));
     AppendAdif(out, u"MODE", ModoADIF(c.modo));
     const QString submodo = SubmodoADIF(c.modo);
     if (!submodo.isEmpty())
         AppendAdif(out, u"SUBMODE", submodo);
-    // remove() edits the text in place, so it works on a copy: "2024/03/05" goes out as "20240305"
-    // while the contact keeps its slashes.
-    QString fecha = c.fecha;
+    // remove() edits the text in place, so it works on a copy: "2024/03/05" and "2024-03-05" both
+    // go out as "20240305" while the contact keeps its own text. A date that cannot be read only
+    // loses its slashes.
+    QString fecha = FechaDeLog(c.fecha);
     AppendAdif(out, u"QSO_DATE", fecha.remove(QLatin1Char('/')));
 }
 
 std::optional<QDateTime> FechaHoraPanel(const QString &fecha, const QString &hora)
 {
-    auto numero = [](const QString &s, int desde, int largo, int *v) {
-        // The size test rejects texts that end too early, and the digit test rejects signs and
-        // blanks that toInt would accept, such as "+5".
-        const QString parte = s.mid(desde, largo);
-        if (parte.size() != largo || !EsSoloDigitos(parte))
-            return false;
-        *v = parte.toInt();
-        return true;
-    };
-    int y, mo, d, h, mi;
-    // Only the digit positions are read, so the separators may be any character and text after the
-    // last digit is ignored. The chain stops at the first failure, so no number is used before it
-    // is set.
-    if (!numero(fecha, 0, 4, &y) || !numero(fecha, 5, 2, &mo) || !numero(fecha, 8, 2, &d) ||
-        !numero(hora, 0, 2, &h) || !numero(hora, 3, 2, &mi))
-        return std::nullopt;
-    const QDate dia(y, mo, d);
-    const QTime momento(h, mi);
-    if (!dia.isValid() || !momento.isValid())
-        return std::nullopt;
-    return QDateTime(dia, momento, Qt::UTC);
+    const std::optional<QDate> dia = LeerFecha(fecha);
+    const std::optional<QTime> momento = LeerHora(hora);
+    if (!dia || !momento)
+        return std::nullopt;
+    return QDateTime(*dia, *momento, Qt::UTC);
 }
 
 uint32_t UnixDe(const QDateTime &utc)
@@ -116,8 +161,10 @@
     GridRow &f = entrada;
     f[kColNumeral] = numero;
     f[kColDistintivo] = c.indicativo;
-    f[kColUtc] = c.hora;
-    f[kColFecha] = c.fecha;
+    // In the log's notation, so that the two columns show the very minute that the Unix column
+    // tells when both can be read.
+    f[kColUtc] = HoraDeLog(c.hora);
+    f[kColFecha] = FechaDeLog(c.fecha);
     f[kColBanda] = c.banda;
     f[kColModo] = c.modo;
     f[kColRstE] = c.RstEnviadoFila();
@@ -145,7 +192,7 @@
     if (c.deModosDigitales || !c.locator.isEmpty())
         f[kColLocator] = c.locator;
     f[kColComentarios] = c.comentario;
-    f[kColFrecuencia] = c.frecuencia;
+    f[kColFrecuencia] = FrecuenciaDeLog(c.frecuencia);
     return entrada;
 }
 
